The first-order approximation code for plane transforms spells out the same formulas in several places. The quadratic terms of `xc2XformPoly2` and their partial derivatives are written once for x and again for y. The offset that makes an approximation agree with its map at a point is derived in two classes, and the numeric inverse inverts the derivative of `f_` in two places. Linear pairs are also read through an approximation at an arbitrary origin. State each rule once, so that a sign or index slip cannot affect only one copy. Results, exceptions and the public interface must stay as they are.

The code here is correct, but its formulas are repeated by hand. `xc2XformPoly2::mapPoint` writes the three quadratic terms for `qx_` and then writes them again for `qy_`. `xc2XformPoly2::linearXform` does the same with the partial derivatives, so its matrix is four similar expressions that differ only in the affine element, the array, the indices and the place of the factor 2. A wrong index in one of them would still compile and would look plausible to a reviewer.

The second repetition is the offset. `xc2XformPoly2::linearXform` returns a transform with matrix `j` and translation `mapPoint(at) - j * at`. `NumericInverse::linearXform` returns one with matrix `j` and translation `p - j * at`. Both are the same rule: given a derivative and the image of `at`, build the affine map that sends `at` to that image. Each place carries its own comment to explain it.

The third repetition is inside `NumericInverse`. The Newton loop in `mapPoint` takes `f_->linearXform(p)`, keeps it in `l`, and uses `l` only for `l.matrix().inverse()`. Further down, `linearXform` computes `f_->linearXform(p).matrix().inverse()` at the preimage. It is the same quantity both times, the inverse of the derivative of `f_` at a point, and in both places a singular matrix makes the call throw.

The last awkwardness is in `xfCompose` and `xfXformEqual`. After checking that both operands are linear, they call `linearXform(xcVector<2>())` on each. For an affine map the point does not matter, so the origin passed there is noise that the reader has to explain away. The base class already offers `xform()`, documented as the affine map itself, and the OCR model's transform comparison already calls it right after the same `isLinear()` check.

For the quadratic part I want two small functions in the anonymous namespace, `addQuadratic` and `addQuadraticGradient`, each handling one output coordinate. `mapPoint` then calls the first with `qx_` and with `qy_`, and `linearXform` calls the second for each row of the matrix. The coefficient order is then written in one value formula and one gradient formula, which sit next to each other and can be checked against each other.

The obvious signature for `addQuadratic` would return only the sum of the three terms and leave the caller to add the affine part. I avoid that because it changes the rounding. The present expression starts from `l.x()` and adds the terms one by one from left to right. With an identity affine part, `qx` equal to (1e-16, 1e-16, 0) and the point (1, 1), each addition to 1 rounds back to 1, so x' is exactly 1. Summing the terms first gives 2e-16, and adding that to 1 rounds up to the next double. Passing the starting value in keeps the order of additions.

The same care applies to the gradient. Today the first matrix element is `m.a() + 2 * qx_[0] * x + qx_[1] * y`, so `addQuadraticGradient` takes the affine row as an `xcVector<2>` and adds to it in that order. This matters because linear transforms are compared exactly in this code, and callers may rely on reproducible numbers, so I do not want a cleanup to move the last bit of any result.

To check the formulas by hand, I take an identity affine part, `qx` = (1, 2, 3), `qy` = (0, 1, 0) and the point (1, 2). The present lines give x' = 1 + 1 + 4 + 12 = 18 and y' = 2 + 0 + 2 + 0 = 4. The matrix is 7, 14 in the first row and 2, 2 in the second, and the offset is (18 - 35, 4 - 6) = (-17, -2). With the helpers, the rows start as (1, 0) and (0, 1) and become (7, 14) and (2, 2), and the image and the offset are the same.

For the shared offset rule I add `affineThrough`, which takes the matrix, the point and the image of the point. The order of the last two arguments is the one thing a caller could get wrong, since both are points. Its comment therefore says that the map sends `at` to `image`, and both calls pass `at` before the image. The existing worked example, with x' = 9, slope 6 and offset -9 at (3, 0), moves to the helper because it illustrates that rule.

For the numeric inverse I prefer a private member, `inverseDerivative`, to another free function, because both uses are about `f_` and the member can say what the value means for this class. The loop keeps its Newton comment, its limit of 50 steps and its stopping test. The local `l` disappears, since nothing else in the loop reads it. I leave the first guess alone, because it inverts a whole affine map and not just a matrix.

A small inverse case shows that the iteration does not change. Take x' = x + x², y' = y, and ask for the preimage of (2, 0). The approximation at the origin is the identity, so the first guess is (2, 0). There f gives 6 with slope 5, the step is -4/5, and the next point is 1.2. The sequence converges to 1. At that point the slope is 3, so the approximation of the inverse at (2, 0) has slope 1/3 and offset 1 - 2/3 = 1/3. Both the present and the new lines compute this with the same operations.

In `xfCompose` and `xfXformEqual`, `xform()` checks `isLinear()` again and throws `xcGeomDefs::BadParams` when the check fails. That exception cannot be reached here, because both functions call `xform()` only after both operands have passed the same check. The cost is one more cheap virtual call per operand. I keep the condition written out in both functions, since a helper for two `isLinear()` calls would hide more than it saves.

I considered going further and storing the quadratic part in a small type of its own, with value and gradient methods. That would mean changing the members of `xc2XformPoly2`, which are declared in the header, for little extra clarity. Functions that take the existing `std::array<double, 3>` do the job without touching any declaration. All of the new names are either file-local or private to a class in the anonymous namespace, so other code has nothing to adapt.

The existing tests should pass unchanged. If I wanted one more guard, it would compare `mapPoint` and `linearXform` of a polynomial whose six coefficients are all different and non-zero, at a point with x different from y, because such a case exposes a swapped index or row. A second case would check that the approximation of an inverse at `at` maps `at` to the inverse's own `mapPoint(at)`, within a small tolerance.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace {
+
+// The affine map with matrix j that sends `at` to `image`. With j the derivative of a map at `at`
+// and `image` its value there, this is the map's first-order approximation; e.g. x' = x^2 at
+// (3,0): x' = 9, slope 6, offset 9 - 18 = -9.
+xcXform<2> affineThrough(const xcMatrix<2>& j, const xcVector<2>& at, const xcVector<2>& image) {
+    return xcXform<2>(j, image - j * at);
+}
+
+// One coordinate of a second-order map at p: `value`, the affine part's result, plus
+// q[0] x^2 + q[1] x y + q[2] y^2. The terms are added to `value` one by one; summing them first
+// would round differently.
+double addQuadratic(double value, const std::array<double, 3>& q, const xcVector<2>& p) {
+    const double x = p.x(), y = p.y();
+    return value + q[0] * x * x + q[1] * x * y + q[2] * y * y;
+}
+
+// The gradient of that coordinate at p: `row`, the affine matrix's row, plus the partial
+// derivatives of the quadratic terms. d/dx is 2 q[0] x + q[1] y, and d/dy is q[1] x + 2 q[2] y.
+xcVector<2> addQuadraticGradient(const xcVector<2>& row, const std::array<double, 3>& q,
+                                 const xcVector<2>& p) {
+    const double x = p.x(), y = p.y();
+    return xcVector<2>(row.x() + 2 * q[0] * x + q[1] * y, row.y() + q[1] * x + 2 * q[2] * y);
+}
 
 // b first, then a; kept when either part is not linear.
 class Composed final : public xc2XformBase {
@@ -46,10 +69,9 @@
         // The first guess is the inverse of f's affine approximation at the origin.
         xcVector<2> p = f_->linearXform(xcVector<2>()).inverse().mapPoint(q);
         for (int i = 0; i < 50; ++i) {
-            const xcXform<2> l = f_->linearXform(p);
             // Newton step: solve J step = q - f(p) with J the derivative of f at p. A singular J
             // throws.
-            const xcVector<2> step = l.matrix().inverse() * (q - f_->mapPoint(p));
+            const xcVector<2> step = inverseDerivative(p) * (q - f_->mapPoint(p));
             p += step;
             // Stops once the step falls below about 1e-14 of p's size, where the 1.0 keeps the
             // test usable near the origin. After 50 steps the last p is returned anyway.
@@ -60,10 +82,8 @@
     bool isLinear() const override { return false; }
     xcXform<2> linearXform(const xcVector<2>& at) const override {
         const xcVector<2> p = mapPoint(at);
-        // The inverse's derivative is the inverse of f's derivative at the preimage p. The offset
-        // makes the approximation map `at` to p.
-        const xcMatrix<2> j = f_->linearXform(p).matrix().inverse();
-        return xcXform<2>(j, p - j * at);
+        // The inverse's derivative is the inverse of f's derivative at the preimage p.
+        return affineThrough(inverseDerivative(p), at, p);
     }
     xcXformHandle inverse() const override { return f_; }
     bool equals(const xc2XformBase& other) const override {
@@ -72,6 +92,11 @@
     }
 
 private:
+    // The inverse of f's derivative at p, a point of f's domain. A singular derivative throws.
+    xcMatrix<2> inverseDerivative(const xcVector<2>& p) const {
+        return f_->linearXform(p).matrix().inverse();
+    }
+
     xcXformHandle f_;
 };
 
@@ -99,22 +124,16 @@
 }
 
 xcVector<2> xc2XformPoly2::mapPoint(const xcVector<2>& p) const {
-    const double x = p.x(), y = p.y();
     const xcVector<2> l = a_.mapPoint(p);
-    return xcVector<2>(l.x() + qx_[0] * x * x + qx_[1] * x * y + qx_[2] * y * y,
-                       l.y() + qy_[0] * x * x + qy_[1] * x * y + qy_[2] * y * y);
+    return xcVector<2>(addQuadratic(l.x(), qx_, p), addQuadratic(l.y(), qy_, p));
 }
 
 xcXform<2> xc2XformPoly2::linearXform(const xcVector<2>& at) const {
-    const double x = at.x(), y = at.y();
     const xcMatrix<2>& m = a_.matrix();
-    // Adds the quadratic terms' partial derivatives to the affine matrix: d/dx of qx0 x^2 + qx1 xy
-    // + qx2 y^2 is 2 qx0 x + qx1 y, and d/dy is qx1 x + 2 qx2 y.
-    const xcMatrix<2> j(m.a() + 2 * qx_[0] * x + qx_[1] * y, m.b() + qx_[1] * x + 2 * qx_[2] * y,
-                        m.c() + 2 * qy_[0] * x + qy_[1] * y, m.d() + qy_[1] * x + 2 * qy_[2] * y);
-    // The offset makes the approximation agree with mapPoint at `at`; e.g. zero affine part, qx =
-    // (1,0,0), at = (3,0): x' = 9, slope 6, offset 9 - 18 = -9.
-    return xcXform<2>(j, mapPoint(at) - j * at);
+    // The rows of the derivative are the gradients of x' and y'.
+    const xcVector<2> gx = addQuadraticGradient(xcVector<2>(m.a(), m.b()), qx_, at);
+    const xcVector<2> gy = addQuadraticGradient(xcVector<2>(m.c(), m.d()), qy_, at);
+    return affineThrough(xcMatrix<2>(gx.x(), gx.y(), gy.x(), gy.y()), at, mapPoint(at));
 }
 
 xcXformHandle xc2XformPoly2::inverse() const {
@@ -134,8 +153,7 @@
 }
 
 xcXformHandle xfCompose(const xcXformHandle& a, const xcXformHandle& b) {
-    if (a->isLinear() && b->isLinear())
-        return xfMakeXform(a->linearXform(xcVector<2>()) * b->linearXform(xcVector<2>()));
+    if (a->isLinear() && b->isLinear()) return xfMakeXform(a->xform() * b->xform());
     return std::make_shared<Composed>(a, b);
 }
 
@@ -143,7 +161,6 @@
     // Linear pairs compare their affine maps exactly, so an xc2XformLinear can equal an
     // xc2XformPoly2 whose quadratic terms are zero.
     if (&a == &b) return true;
-    if (a.isLinear() && b.isLinear())
-        return a.linearXform(xcVector<2>()) == b.linearXform(xcVector<2>());
+    if (a.isLinear() && b.isLinear()) return a.xform() == b.xform();
     return a.equals(b);
 }
